The Bitmap tests read pictures back through getPixel and toBmp, but they never exercise row, which readers use to copy whole rows. Nor do they load a file whose pixels start beyond the usual offset, or call clear. The checks after a refused load are also weaker than they look, because the earlier picture is entirely black and its pixels read as 0 anyway. Please cover whole-row reading, loading from a later pixel offset, and clearing. Make every refused create or load prove that a visibly coloured picture is gone, including its size. Existing checks must keep their strength.

Bitmap offers two ways to read a picture in memory: getPixel for one pixel, and row for a pointer to the stored bytes of a whole picture row. The tests exercise getPixel and the serialized file, but not row. That matters because row has its own contract. It counts rows from the top, while the pixels are stored bottom row first, and it returns nullptr outside the picture or when the bitmap is empty. An inverted row index would pass the present tests, provided getPixel and toBmp do not depend on row.

The second weakness is in the refusal checks. The load test creates a 26 x 30 tile, attempts a damaged load and then expects getPixel(0, 0) to be 0. The tile is never painted, so that pixel is 0 before the load as well. If a refused load set the depth to -1 but left getPixel reading the old bytes, the check would still pass.

With the top-left pixel set to 0x112233 beforehand, the same fault returns 0x112233 where 0 is expected, and the check fails. A small helper, markedTile, builds that tile, so refused loads, refused creates and clear all start from a picture that can be recognised if it survives.

The create test has a related gap. Its first refusal, with depth -1, meets a filled bitmap. The next two, with depth 8 and with width 0, meet a bitmap that is already empty, and only their return values are checked. Nothing there shows that those two refusals discard a picture. I turn the test into a loop in which each case gets its own marked tile, and I add a zero height and a negative height, because the contract of create refuses any size of 0 or less.

What "empty" means should be stated in one place. At present the load loop checks the depth, one pixel and toBmp, and the create test checks the depth and toBmp after its first refusal. Neither looks at empty, width, height or row. I gather these into expectEmpty, which takes a name for the failure message, so a failing load case is still identified by c.name. Everything that was checked before is checked in the helper too, so no test loses strength.

For the row checks I need a picture in which a misplaced pixel shows. The round-trip test already builds one: 31 x 7, with the colour x * 7919 + y * 104729. I move this formula into numberedColour and the construction into numberedPicture, so that several tests can share them. The size is useful as well, because 93 pixel bytes are padded to a stride of 96, and a row calculation that forgets the padding drifts by 3 bytes with each row.

expectNumbered then compares a bitmap with the formula, not with another bitmap. Comparing getPixel with row would only show that the two agree, and they could agree on the same mistake. The helper checks the width and height first, then asserts that each row pointer is not null, and only then reads from it. It rebuilds the colour from three bytes with blue in the high position, matching the 0x00BBGGRR layout of Colour.

Two pixels show what this pins down. Pixel (1, 0) has the colour 7919, or 0x001EEF, so bytes 3, 4 and 5 of row(0) must be 0x00, 0x1E and 0xEF. Pixel (30, 6) has 865944, or 0x0D3698, so row(6) must hold 0x0D, 0x36 and 0x98 at bytes 90 to 92. Today getPixel is compared only at (30, 6) after the round trip, and against the source bitmap at that, so a fault shared by both bitmaps goes unnoticed there.

One test also ties row to the file. The numbered picture serializes to 54 + 7 * 96 = 726 bytes, and picture row y must equal the 93 pixel bytes of stored row 6 - y. Row 0 is therefore compared with the bytes from 630 on, and row 6 with those from 54 on. I compare with memcmp and leave the padding out, since the contract promises 3 bytes a pixel. Because expectNumbered is a separate function, a failed ASSERT in it only leaves the helper, so the test stops on HasFatalFailure before it uses a possibly null pointer.

The bounds of row belong next to the existing checks for outside points. On the 30-row tile, row(0) and row(29) must exist, while row(-1) and row(30) must be nullptr. An off-by-one at either end then shows up directly. For a bitmap that was never filled, I keep the refused setPixel and call expectEmpty afterwards, which also confirms that the refused write does not give the bitmap any content.

The load path has a branch that these tests only approach from the failing side: the pixel offset. The refusal cases cover an offset at the end of the file and one inside the headers, but a valid offset above 54 deserves a success case. The class documents that a loaded file may have bytes between the headers and its pixels. I insert eight 0xEE bytes at position 54, raise the offset to 62 and the file size from 726 to 734, and expect the numbered picture. A loader that always started at byte 54 would take 0xEE bytes as the first pixels of the bottom row.

That file is loaded into a bitmap that already holds the 26 x 30 marked tile, so the test also shows that a successful load replaces both the size and the content. I do not assert there how toBmp writes the eight extra bytes back. It probably keeps them, but the class description does not state the exact result for that layout, and this test is about reading.

clear gets a short test of its own. After clear the marked tile must satisfy expectEmpty, and a following create must succeed and serialize to the same bytes as an unpainted tile. The second half matters because create promises zero bytes: a leftover 0x11 at position 2374 would make the comparison fail.

I considered adding row assertions to each test separately, but that would repeat the byte order and the offsets in several places and make failures harder to read. Shared helpers keep the layout knowledge together and leave each test to state its own situation. The expectations rest on what the Bitmap interface documents and on the layout the tests already fix, so no change to the class should be needed. The opening comment gains a sentence saying that content is read both by pixel and by whole rows.

@@ -3,7 +3,7 @@
  * tests fix the exact header and pixel layout, then cover points outside the picture, failed
  * creation, round trips and damaged input. Damaged files are made by overwriting single header
  * fields of a good tile through putU32. After a failed create or load the bitmap must be empty,
- * not still showing its earlier picture.
+ * not still showing its earlier picture. Content is read both pixel by pixel and by whole rows.
  */
 #include "screen/Bitmap.h"
 
@@ -25,6 +25,49 @@
     Bitmap tile;
     tile.create(26, 30, 24);
     return tile.toBmp();
+}
+// A tile whose top-left pixel is not black, so that getPixel(0, 0) gives away a bitmap that still
+// shows it after it should have been emptied.
+Bitmap markedTile() {
+    Bitmap tile;
+    tile.create(26, 30, 24);
+    tile.setPixel(0, 0, 0x112233);
+    return tile;
+}
+// Asks every reading function, as each of them could still show an earlier picture.
+void expectEmpty(const Bitmap& bitmap, const char* name) {
+    EXPECT_TRUE(bitmap.empty()) << name;
+    EXPECT_EQ(bitmap.bitDepth(), -1) << name;
+    EXPECT_EQ(bitmap.width(), 0) << name;
+    EXPECT_EQ(bitmap.height(), 0) << name;
+    EXPECT_EQ(bitmap.getPixel(0, 0), 0u) << name;
+    EXPECT_EQ(bitmap.row(0), nullptr) << name;
+    EXPECT_TRUE(bitmap.toBmp().empty()) << name;
+}
+// No two pixels of the numbered picture get the same colour, and the largest value,
+// 30 * 7919 + 6 * 104729 = 865944, fits in 24 bits. A swapped or shifted pixel therefore changes
+// the bytes.
+Colour numberedColour(int x, int y) { return static_cast<Colour>(x * 7919 + y * 104729); }
+Bitmap numberedPicture() {
+    Bitmap picture;
+    picture.create(31, 7, 24);  // stride 96: 93 pixel bytes and 3 padding
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 31; ++x) picture.setPixel(x, y, numberedColour(x, y));
+    return picture;
+}
+// Compares both ways of reading with the formula, so that they cannot merely share a mistake.
+void expectNumbered(const Bitmap& bitmap) {
+    ASSERT_EQ(bitmap.width(), 31);
+    ASSERT_EQ(bitmap.height(), 7);
+    for (int y = 0; y < 7; ++y) {
+        const std::uint8_t* row = bitmap.row(y);
+        ASSERT_NE(row, nullptr) << y;
+        for (int x = 0; x < 31; ++x, row += 3) {
+            const Colour inRow = static_cast<Colour>(row[0] << 16 | row[1] << 8 | row[2]);
+            EXPECT_EQ(inRow, numberedColour(x, y)) << x << ", " << y;
+            EXPECT_EQ(bitmap.getPixel(x, y), numberedColour(x, y)) << x << ", " << y;
+        }
+    }
 }
 }  // namespace
 
@@ -59,6 +102,17 @@
     EXPECT_EQ(tile.getPixel(25, 29), 0x0A0B0Cu);
 }
 
+TEST(Bitmap, RowsCountFromTheTopAndMatchTheStoredBytes) {
+    const Bitmap picture = numberedPicture();
+    expectNumbered(picture);
+    ASSERT_FALSE(HasFatalFailure());  // a missing row must not reach memcmp
+    const ByteBuffer bytes = picture.toBmp();
+    ASSERT_EQ(bytes.size(), 726u);  // 54 + 7 * 96
+    // The file starts with the bottom row, so picture row y is stored row 6 - y.
+    for (int y = 0; y < 7; ++y)
+        EXPECT_EQ(std::memcmp(picture.row(y), &bytes[54 + (6 - y) * 96], 93), 0) << y;
+}
+
 TEST(Bitmap, OutsideAndEmptyAreHarmless) {
     Bitmap tile;
     tile.create(26, 30, 24);
@@ -73,32 +127,31 @@
     // Column 26 would fall into the row padding at byte 78, which getPixel cannot reveal, so the
     // whole file is compared.
     EXPECT_EQ(tile.toBmp(), before);
+    // The top and bottom rows exist, the ones just beyond them do not.
+    EXPECT_NE(tile.row(0), nullptr);
+    EXPECT_NE(tile.row(29), nullptr);
+    EXPECT_EQ(tile.row(-1), nullptr);
+    EXPECT_EQ(tile.row(30), nullptr);
 
     Bitmap empty;
-    EXPECT_EQ(empty.bitDepth(), -1);
-    EXPECT_EQ(empty.getPixel(0, 0), 0u);
     EXPECT_FALSE(empty.setPixel(0, 0, 1));
-    EXPECT_TRUE(empty.toBmp().empty());
+    expectEmpty(empty, "never filled");
 }
 
 TEST(Bitmap, CreateWithUnsupportedDepthLeavesItEmpty) {
-    Bitmap bitmap;
-    bitmap.create(26, 30, 24);
-    // The bitmap already holds a picture, so this also shows that a refused create discards it.
-    EXPECT_FALSE(bitmap.create(26, 30, -1));
-    EXPECT_EQ(bitmap.bitDepth(), -1);
-    EXPECT_TRUE(bitmap.toBmp().empty());
-    EXPECT_FALSE(bitmap.create(26, 30, 8));
-    EXPECT_FALSE(bitmap.create(0, 30, 24));
+    struct Case { const char* name; std::int32_t width, height, depth; };
+    for (const Case& c : {Case{"depth -1", 26, 30, -1}, Case{"depth 8", 26, 30, 8},
+                          Case{"zero width", 0, 30, 24}, Case{"zero height", 26, 0, 24},
+                          Case{"negative height", 26, -30, 24}}) {
+        // The bitmap already holds a picture, so this also shows that a refused create discards it.
+        Bitmap bitmap = markedTile();
+        EXPECT_FALSE(bitmap.create(c.width, c.height, c.depth)) << c.name;
+        expectEmpty(bitmap, c.name);
+    }
 }
 
 TEST(Bitmap, LoadOfSerializedBytesRoundTrips) {
-    Bitmap source;
-    source.create(31, 7, 24);  // stride 96: 93 pixel bytes and 3 padding
-    // No two pixels get the same colour, and the largest value, 30 * 7919 + 6 * 104729 = 865944,
-    // fits in 24 bits. A swapped or shifted pixel therefore changes the bytes.
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 31; ++x) source.setPixel(x, y, static_cast<Colour>(x * 7919 + y * 104729));
+    const Bitmap source = numberedPicture();
     const ByteBuffer bytes = source.toBmp();
     Bitmap loaded;
     ASSERT_TRUE(loaded.loadBmp(bytes));
@@ -107,6 +160,7 @@
     EXPECT_EQ(loaded.height(), 7);
     EXPECT_EQ(loaded.getPixel(30, 6), source.getPixel(30, 6));
     EXPECT_EQ(loaded.toBmp(), bytes);
+    expectNumbered(loaded);
 }
 
 TEST(Bitmap, LoadKeepsTheFileHeaderAndDropsExtraBytesOnSerializing) {
@@ -121,6 +175,18 @@
     Bitmap bitmap;
     ASSERT_TRUE(bitmap.loadBmp(withTail));
     EXPECT_EQ(bitmap.toBmp(), bytes);
+}
+
+TEST(Bitmap, LoadTakesThePixelsFromTheStatedOffset) {
+    ByteBuffer bytes = numberedPicture().toBmp();
+    // Eight bytes between the headers and the pixels move the offset from 54 to 62 and the file
+    // size from 726 to 734. Pixels read from byte 54 on would start with 0xEE.
+    bytes.insert(bytes.begin() + 54, 8, 0xEE);
+    putU32(bytes, 2, 734);
+    putU32(bytes, 10, 62);
+    Bitmap loaded = markedTile();  // the load must replace a picture of another size
+    ASSERT_TRUE(loaded.loadBmp(bytes));
+    expectNumbered(loaded);
 }
 
 TEST(Bitmap, LoadRefusesWhatItCannotReadSafely) {
@@ -146,14 +212,11 @@
         {"huge width", with([](ByteBuffer& b) { putU32(b, 14 + 4, 0x7FFFFFFF); })},
     };
     for (const Case& c : cases) {
-        Bitmap bitmap;
         // Filled beforehand, so that the checks below can tell a cleared bitmap from one that
         // never held anything.
-        bitmap.create(26, 30, 24);
+        Bitmap bitmap = markedTile();
         EXPECT_FALSE(bitmap.loadBmp(c.bytes)) << c.name;
-        EXPECT_EQ(bitmap.bitDepth(), -1) << c.name;  // the previous picture is gone as well
-        EXPECT_EQ(bitmap.getPixel(0, 0), 0u) << c.name;
-        EXPECT_TRUE(bitmap.toBmp().empty()) << c.name;
+        expectEmpty(bitmap, c.name);  // the previous picture is gone as well
     }
     // The file-size field may be smaller than the bytes given.
     Bitmap bitmap;
@@ -161,3 +224,11 @@
     // Confirms that the field set to 0 above really held the full length in the unchanged file.
     EXPECT_EQ(u32At(good, 2), 2454u);
 }
+
+TEST(Bitmap, ClearedBitmapIsEmptyAndCanBeFilledAgain) {
+    Bitmap bitmap = markedTile();
+    bitmap.clear();
+    expectEmpty(bitmap, "cleared");
+    EXPECT_TRUE(bitmap.create(26, 30, 24));
+    EXPECT_EQ(bitmap.toBmp(), tileBytes());  // nothing of the marked pixel comes back
+}
